The push that sets up the multi_ack_detailed upload-pack test is meant to ask for a status report, but the request it sends carries no capabilities, so no report comes back and the test does not notice. Make that push really request report-status and check the report it gets. Requests in these tests should put their capabilities together in one consistent way, so that the slip is hard to repeat. A push that names no capabilities is worth covering on purpose, both accepted and refused. The wide-tree test should also check the reports of its accepted pushes.

The fault is in the setup push of AcknowledgesCommonCommitsAndStopsWhenReady. It builds its command as `commitID + " " + childID + " refs/heads/main\0report-status\n"`. The last operand is a string literal, and `operator+` for `std::string` takes it as a `const char*`, so it is read only as far as the first NUL. The text after `\0` never enters the payload. The compiler has no reason to object, because a literal with an embedded NUL is perfectly legal.

With concrete values, the payload today is two ids of 40 digits, two spaces and the 15 bytes of `refs/heads/main`, which makes 97 bytes. With the four length digits, the packet starts with `0065`. It has no NUL, no capability and no line feed. The intended payload also has the NUL, the 13 bytes of `report-status` and a line feed, so it is 112 bytes long and its packet starts with `0074`. The service therefore sees a valid push from a client that asks for nothing.

The test still passes because the service accepts such a push and moves the branch, which is all that the following `upload` call needs. The setup only asserts that `serve` succeeds, and `out` is overwritten by `upload` without anyone looking at it. As far as I can tell from the contract of `ServeReceivePack`, which reports the outcome when the client asked for a report, `out` is empty at that point. Comparing it with the expected report is what turns a lost capability into a failure.

The fixture already has a helper, `command`, that gets this right: it adds the NUL as a `char`, which `operator+` appends like any other character. The smallest repair would be to call it in the faulty place and stop there. However, `command` is a protected member of `ReceivePack`, and KeptEntriesAreKnownFromTheParentTree is a plain `TEST` without that fixture. That is why its three pushes spell the packet out by hand with `std::string(1, '\0')`. Those three are correct, but they are the same pattern from which the broken line differs by a few characters.

So I make `command` a free function beside `pkt`, which it needs, and let the hand-written first commands go through it. It uses nothing from the fixture, so nothing else has to come along. The calls inside the fixture's tests stay as they are, because unqualified lookup finds the namespace function once the class no longer has a member of that name. The default capability string stays `report-status`, which is exactly what the three hand-built packets send, so their bytes do not change. The remark about the one-character string has to go from the wide-tree test, and the reason belongs next to the helper instead.

I considered keeping the literal and giving it an explicit length, either with the `std::string` constructor that takes a count or with the `s` suffix. Both would work in this one line. Both also leave the next author to remember the trap, and a wrong count would be just as silent. A helper that takes the ref name and the capabilities as separate arguments leaves no place for the mistake.

Repairing the line has one side effect that I want to deal with openly. By accident, it is a push whose first command carries no capabilities, and that is a legitimate request. Once it asks for a report, that incidental coverage is gone. I therefore add a test of its own, SendsNoReportThatWasNotAskedFor, which builds its command with `pkt` and no NUL, and says so in a comment.

That test has two halves. The first push creates `refs/heads/main` with the complete history: it must succeed, leave `out` empty and write the ref. The second sends the same creation with an empty pack. Now `main` exists, so the old id of forty zeros no longer matches and the push must fail. The output is empty again, and the ref still holds `commitID`. The refused half matters more, since without a report the returned status is the only sign that something went wrong.

For the repaired push, the expected output is `000eunpack ok\n`, then `0017ok refs/heads/main\n`, then `0000`. I write it with `pkt`, as the other expectations do. The child names `commitID` as its parent and reuses `treeID`, so the update is a fast-forward and the pack needs only the commit. If someone loses the capability again, the comparison fails at the setup and not in some later acknowledgement check.

In the wide-tree test I compare the output of the two accepted pushes with the same report. The `push` lambda appends its error text only on failure, so for a successful push `second` is exactly what the service wrote. The refused push there needs no further check, because it already searches its output for the `ng` line, which can only be found if the report was requested. The limit on object reads and its reset between the pushes stay where they are.

@@ -34,6 +34,16 @@
 
 // As the old id it means that the ref is to be created, as the new id that it is to be deleted.
 const std::string kZero(40, '0');
+
+// Builds the first command of a request, the one that carries the capabilities after a NUL.
+// Further commands in the same request are built with pkt and carry none. Without side-band
+// among the capabilities the report comes back as plain packets, which makes it easy to compare.
+// The NUL is added as a char: inside a literal it would end the text there, and the capabilities
+// would be lost without any error.
+std::string command(const std::string& oldID, const std::string& newID, const std::string& ref,
+                    const std::string& caps = "report-status") {
+  return pkt(oldID + " " + newID + " " + ref + '\0' + caps + "\n");
+}
 
 // A store whose ref listing fails.
 class ListFailingStore : public store::DirStore {
@@ -81,13 +91,6 @@
     auto st = ServeReceivePack(Context::Background(), *repo, s ? *s : *store, in, out);
     output = out.data();
     return st;
-  }
-  // Builds the first command of a request, the one that carries the capabilities after a NUL.
-  // Further commands in the same request are built with pkt and carry none. Without side-band
-  // among the capabilities the report comes back as plain packets, which makes it easy to compare.
-  std::string command(const std::string& oldID, const std::string& newID, const std::string& ref,
-                      const std::string& caps = "report-status") {
-    return pkt(oldID + " " + newID + " " + ref + '\0' + caps + "\n");
   }
   // Reads the ref's file directly instead of asking the code under test. A ref that is not there
   // gives an empty string, and a stored one ends in a newline.
@@ -387,6 +390,21 @@
   EXPECT_EQ(out, "");
 }
 
+// A client that names no capabilities asks for no report: the status alone tells how its push went.
+TEST_F(ReceivePack, SendsNoReportThatWasNotAskedFor) {
+  std::string out;
+  // Built with pkt on purpose: without a NUL the first command carries no capabilities.
+  const std::string create = pkt(kZero + " " + commitID + " refs/heads/main\n") + "0000";
+  ASSERT_TRUE(serve(create + packOf({{ObjectType::Commit, commit}, {ObjectType::Tree, tree}, {ObjectType::Blob, blob}}),
+                    out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ref("refs/heads/main"), commitID + "\n");
+  // The branch exists now, so creating it once more is refused, and still nothing is sent.
+  EXPECT_FALSE(serve(create + packOf({}), out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ref("refs/heads/main"), commitID + "\n");
+}
+
 // Counts reads of stored objects.
 class CountingStore : public store::DirStore {
  public:
@@ -428,17 +446,20 @@
   std::string first = testing::GitOut(src, {"rev-parse", "main~1"}).substr(0, 40);
   std::string second = testing::GitOut(src, {"rev-parse", "main"}).substr(0, 40);
   // With --revs, git packs everything reachable from the revision on its input, so this first push
-  // is complete. The NUL is made as a one-character string because a literal would end at it.
-  auto created = push(pkt(kZero + " " + first + " refs/heads/main" + std::string(1, '\0') + "report-status\n"),
+  // is complete.
+  auto created = push(command(kZero, first, "refs/heads/main"),
                       testing::GitOut(src, {"pack-objects", "--stdout", "--revs", "-q"}, first + "\n"));
   ASSERT_TRUE(created.first) << created.second;
+  const std::string accepted = pkt("unpack ok\n") + pkt("ok refs/heads/main\n") + "0000";
+  EXPECT_EQ(created.second, accepted);
   // Reset after the first push, so that the limit below covers the update alone.
   store->objectReads = 0;
   // Leaves out what main~1 already holds. A thin pack may contain deltas against objects it does
   // not include, so the receiver has to take those bases from its own store.
   std::string thin = testing::GitOut(src, {"pack-objects", "--stdout", "--revs", "--thin", "-q"}, "main\n^main~1\n");
-  auto updated = push(pkt(first + " " + second + " refs/heads/main" + std::string(1, '\0') + "report-status\n"), thin);
+  auto updated = push(command(first, second, "refs/heads/main"), thin);
   ASSERT_TRUE(updated.first) << updated.second;
+  EXPECT_EQ(updated.second, accepted);
   // The update keeps 299 of the 300 files. One read for each of them would go far past this limit.
   EXPECT_LT(store->objectReads.load(), 20);
 
@@ -451,7 +472,7 @@
   // new blob of f9 is left out on purpose.
   std::string partial = testing::GitOut(src, {"pack-objects", "--stdout", "-q"},
                                         third + "\n" + testing::GitOut(src, {"rev-parse", "main^{tree}"}));
-  auto refused = push(pkt(second + " " + third + " refs/heads/main" + std::string(1, '\0') + "report-status\n"), partial);
+  auto refused = push(command(second, third, "refs/heads/main"), partial);
   EXPECT_FALSE(refused.first);
   EXPECT_NE(refused.second.find("ng refs/heads/main missing object " + lost), std::string::npos) << refused.second;
   // The branch still points at the second commit, so the refusal came before the ref was moved.
@@ -540,9 +561,9 @@
   std::string child = "tree " + treeID + "\nparent " + commitID + "\nauthor A <a@b> 2 +0000\ncommitter A <a@b> 2 +0000\n\nsecond\n";
   std::string childID = HashObject(ObjectType::Commit, child).Hex();
   std::string out;
-  ASSERT_TRUE(serve(pkt(commitID + " " + childID + " refs/heads/main\0report-status\n") + "0000" +
-                        packOf({{ObjectType::Commit, child}}),
-                    out));
+  ASSERT_TRUE(serve(command(commitID, childID, "refs/heads/main") + "0000" + packOf({{ObjectType::Commit, child}}), out));
+  // The report comes only if the capabilities reached the service.
+  EXPECT_EQ(out, pkt("unpack ok\n") + pkt("ok refs/heads/main\n") + "0000");
   std::string unknown(40, 'e');
   ASSERT_TRUE(upload(pkt("want " + childID + " multi_ack_detailed no-done ofs-delta\n") + "0000" +
                          pkt("have " + commitID + "\n") + pkt("have " + unknown + "\n") + "0000",
